The results screen tests measure a display's timing in mixed units: sounds come back in seconds, the tap as an engine frame number or -1. Most cases ignore that result, so a display whose tap to continue never shows can go unnoticed there.

Have timings given in seconds from the start of the display, and fail any timed run that never reaches the tap. Also pin down when the best numbers change, when the champion is replaced, that a tip follows the celebrations, tips for runs one to four, and displays with no revive or a declined one.

I start with what Timeline hands back today. It returns a map from strings to floats with two kinds of value in it. The two high score sounds are stored in seconds, computed from the loop counter divided by 60. The "tap" entry is the engine's absolute frame number, or -1 when the tap never shows. The function's own comment has to warn the caller to subtract its start frame, which means the interface is easy to misuse.

The "HeadBestOnly" case shows the mix. If the display starts at engine frame 120, highScore0 comes back as about 0.95, while the tap at 1.2 s comes back as about 192. The parameterised test has to read the start frame before Start and convert the tap itself. With the new code both values are seconds, about 0.95 and 1.2, and the test compares them directly.

The -1 sentinel hides a larger weakness. In the timeline test a missing tap gives (-1 - 120) / 60, roughly -2, so the check fails, although with an odd number. The champion, no-champion and tip cases call Timeline and drop its result. There the loop would simply run out after 400 frames and the test would go on to its next check. I want reaching the tap to be an expectation inside Timeline, so that a stuck display fails with a clear message wherever Timeline is used.

The sound times have a small flaw as well. They count frames from the Timeline call, not from Start. The champion case runs one frame before it calls Timeline, so a sound at frame 57 of that display would be reported as 56 / 60. No present check depends on this, but I want to add timing checks to exactly that kind of case. Recording the start frame and the number of sounds already played inside Start fixes the origin once for all callers.

For the result I choose a plain struct of optional floats, one per part of the display. I could keep the map and convert the tap to seconds, but the string keys would remain, and indexing a missing key inserts a zero. The present test has to work around that with count. An empty optional says "never" without a magic value, and <optional> is already included. The same idea replaces the negative times in TimelineCase, so that expected and measured values have the same shape and one helper can compare them.

The watching itself stays one sample per frame. After each frame a small function looks at the sounds, the two labels, the portraits, the tip, the offer and the tap, and notes the first time each condition holds. The sound search still compares by prefix, because the recorder stores volume and pitch after the event name. Sampling after the frame matches how the tap is read now, so the existing expected times and the slack of two and a half frames still apply.

The first thing this makes possible is to tie the numbers to their cheers. At present the labels are read only after the tap shows, so a label that switches to the new best at the very start would pass. The comment above the instantiated cases says that each burst comes 0.7 s before its numbers, so the number belongs at the time of the cheer. For 90 against 40 and 60, the head's label should first read 90 at about 0.95 s, and the game's at about 2.15 s.

The equal score needs care here. With 40 against 40 the label reads the run's score without any celebration, so the moment it first reads 40 says nothing about a new best. I skip the number check for a best that the score equals, and keep it for a lower score, where the label must never read the run's score. In the "BelowBoth" case 12 must not appear in either label.

I also add two boundary rows to the timeline cases. A score of 41 against two bests of 40 is better by a single point and has to run the full sequence, ending at 2.4 s. A score of 60 against a head best of 40 and a game best of 60 celebrates the head only, so its tap comes at 1.2 s. Together with the equal case they hold the comparison to strictly greater for both bests.

For the champion, the present second showing only looks at the end, where the run's head has taken over. It would not notice if the new head stood there from the first frame. I check that the stored champion is still there after one frame, and that the replacement comes after the head's own cheer. I do not pin the exact time, because whether the portrait changes with the burst or with the number is not stated. Both of these fall after the head's cheer, so the order is a safe expectation.

The no-champion case gets a similar check. After one frame of the 5 against 0 showing, portrait and crown must still be hidden, and by the tap the run's head must have been crowned. Here I require the game's cheer but say nothing about the head's cheer, because a head with a previous best of 0 could be treated differently, and that still has to be checked.

The tips are covered only at runs 0, 5 and 6 today, although the comment says that each of the first six runs has its own term. Adding runs 1 to 4 costs four short rows. A tip counts as shown once its object is active and its scale is above zero, so one prepared early at zero scale would not be counted too soon. A separate case gives a first run two new bests and expects the head's cheer, the game's cheer and then the tip, with the tap no earlier than the tip.

The revive case now reads the offer and tap moments in place of its own loop, with the same limit of 200 frames. The strict comparison still demands at least one frame with the offer up and the tap hidden. Beside it, two cases cover what is missing: a display without a revive must never show the offer, and a tap while the offer is up must end the session. The second one also waits two seconds first, to show that the routine keeps running without an answer until the player gives one.

What the tests should pin down is therefore mostly order and first appearance, with exact times only where the file already states them. The UIResults header publishes its waits as constants, and I could compute the expected times from them. I keep the literal seconds, because a test built from the same constants would follow any accidental change to them. Nothing in the screen itself has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Plays the results screen as a routine and checks its timing, portraits, tips and answers. A case
  * first sets the run count and the stored champion, then Start launches CoShowResults with a
- * callback that fills answers, and Timeline steps frames until tap to continue shows. A click on a
- * button is picked up by the routine on a following frame, so cases run at least one frame before
- * they read the answer. Hide comes before a second showing in the same world.
+ * callback that fills answers, and Timeline steps frames until tap to continue shows and tells when
+ * each part of the display first came up, in seconds from Start. A click on a button is picked up by
+ * the routine on a following frame, so cases run at least one frame before they read the answer.
+ * Hide comes before a second showing in the same world.
  */
 #include "ui/support/UiWorld.h"
 
@@ -28,8 +29,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,28 @@
 }
 
 using Completion = UIResults::ResultsCompletion;
+
+// When each part of a display first came up, in seconds from Start; empty for a part that did not
+// come up before the tap.
+struct Moments {
+    std::optional<float> headCheer;   // the sound of the head's new best
+    std::optional<float> gameCheer;   // the sound of the game's new best
+    std::optional<float> headNumber;  // the head's best reads the run's score
+    std::optional<float> gameNumber;  // the game's best reads the run's score
+    std::optional<float> crowned;     // the champion's portrait holds the run's head
+    std::optional<float> tip;
+    std::optional<float> offer;
+    std::optional<float> tap;
+};
+
+// An empty expectation stands for never.
+void ExpectMoment(const char* what, const std::optional<float>& moment, const std::optional<float>& expected)
+{
+    // Two and a half frames of slack, about 0.04 s, for waits that end between frames.
+    constexpr float SLACK = 2.5f / 60.0f;
+    ASSERT_EQ(moment.has_value(), expected.has_value()) << what;
+    if (expected) EXPECT_NEAR(*moment, *expected, SLACK) << what;
+}
 
 class ResultsScreenTest : public ::testing::Test {
 protected:
@@ -75,38 +99,73 @@
     {
         // Cleared so that a second Start in one test is judged by its own answers.
         answers.clear();
+        // Building the world has used up frames, and an earlier showing has left its sounds, so
+        // both counts are taken anew for each display.
+        startFrame = world.Engine().GetTime().FrameCount();
+        soundsBefore = world.Sound().played.size();
+        runScore = std::to_string(setup.score);
         routine = world.Engine().GetScheduler().Start(
             Results().CoShowResults(setup, [this](Completion result) { answers.push_back(result); }));
     }
     bool TapShows() { return Results().TapToContinue()->GetSceneObject().ActiveSelf(); }
-    // Runs until tap to continue shows; the first time (in seconds from the start) each
-    // watched sound played.
-    std::map<std::string, float> Timeline(int maxFrames = 400)
-    {
-        std::map<std::string, float> times;
-        // Sounds played before this call, those of Start included, are left out of the search.
-        const std::size_t before = world.Sound().played.size();
-        // The cap ends the loop when the tap never shows: 400 frames are about 6.7 s at 60 frames
-        // a second.
-        for (int frame = 1; frame <= maxFrames && !TapShows(); ++frame) {
+    // Growing from nothing, the tip counts as shown once it has any size.
+    bool TipShows()
+    {
+        return Results().Hint()->GetSceneObject().ActiveSelf() && Results().Hint()->GetTransform().LocalScale().x > 0.0f;
+    }
+    // Only tells a new champion from the stored one when the two have different ids.
+    bool RunHeadIsChampion()
+    {
+        ::Player* run = Results().RunHead();
+        ::Player* champ = Results().ChampHead();
+        return Results().ChampPortrait()->ActiveSelf() && run && champ && champ->Id() == run->Id();
+    }
+    // Whether a sound played since Start. Names are compared by prefix, so a played entry may carry
+    // more text after the event name.
+    bool Heard(const std::string& sound)
+    {
+        const auto& played = world.Sound().played;
+        for (std::size_t i = soundsBefore; i < played.size(); ++i)
+            if (played[i].rfind(sound, 0) == 0) return true;
+        return false;
+    }
+    // Notes the parts that are up in this frame and were not noted before.
+    void Watch(Moments& moments)
+    {
+        // Counted by the engine, so frames that a case ran before Timeline are included.
+        const float now = static_cast<float>(world.Engine().GetTime().FrameCount() - startFrame) / 60.0f;
+        const auto note = [now](std::optional<float>& moment, bool seen) {
+            if (seen && !moment) moment = now;
+        };
+        note(moments.headCheer, Heard("event:/General/highScore0"));
+        note(moments.gameCheer, Heard("event:/General/highScore1"));
+        note(moments.headNumber, Results().HeadBestText()->Text() == runScore);
+        note(moments.gameNumber, Results().GameBestText()->Text() == runScore);
+        note(moments.crowned, RunHeadIsChampion());
+        note(moments.tip, TipShows());
+        note(moments.offer, Results().ReviveContainer()->ActiveSelf());
+        note(moments.tap, TapShows());
+    }
+    // Runs until tap to continue shows, and fails the test when it does not show within the cap:
+    // 400 frames are about 6.7 s at 60 frames a second.
+    Moments Timeline(int maxFrames = 400)
+    {
+        Moments moments;
+        for (int frame = 1; frame <= maxFrames && !moments.tap; ++frame) {
             world.Frames(1);
-            const auto& played = world.Sound().played;
-            // The tail is searched again each frame, and the count check keeps the first time
-            // found. Names are compared by prefix, so a played entry may carry more text after the
-            // event name.
-            for (std::size_t i = before; i < played.size(); ++i)
-                for (const char* sound : {"event:/General/highScore0", "event:/General/highScore1"})
-                    if (played[i].rfind(sound, 0) == 0 && !times.count(sound)) times[sound] = static_cast<float>(frame) / 60.0f;
+            Watch(moments);
         }
-        // Unlike the sound entries this is the engine's absolute frame number, not seconds, and -1
-        // when the tap never showed. The caller has to subtract its own start frame.
-        times["tap"] = TapShows() ? static_cast<float>(world.Engine().GetTime().FrameCount()) : -1.0f;
-        return times;
+        EXPECT_TRUE(moments.tap.has_value()) << "tap to continue never showed";
+        return moments;
     }
 
     ui_tests::UiWorld world;
     platform::RoutineHandle routine;
     std::vector<Completion> answers;
+    // Of the display started last.
+    std::int64_t startFrame = 0;
+    std::size_t soundsBefore = 0;
+    std::string runScore;
 };
 
 // Times are in seconds from Start. The 0.5 s pause belongs to the game best even when the head's
@@ -117,8 +176,8 @@
     int score;
     int headBestPrev;
     int prevBest;
-    float headBestAt;  // < 0: never
-    float gameBestAt;  // < 0: never
+    std::optional<float> headBestAt;  // empty: never
+    std::optional<float> gameBestAt;  // empty: never
     float tapAt;
 };
 
@@ -129,22 +188,15 @@
     const TimelineCase& c = GetParam();
     SetRuns(10);
     SetChampion("", 0);
-    // Read before Start, because building the world may already have used up frames.
-    const std::int64_t startFrame = world.Engine().GetTime().FrameCount();
     Start(Setup(c.score, c.headBestPrev, c.prevBest));
-    std::map<std::string, float> times = Timeline();
-    // A start at frame 120 and a tap at frame 150 give 30 / 60 = 0.5 s. A tap that never showed
-    // gives a negative time and fails the check below.
-    const float tapAt = (times["tap"] - static_cast<float>(startFrame)) / 60.0f;
-    // Two and a half frames of slack, about 0.04 s, for waits that end between frames.
-    constexpr float FRAME = 2.5f / 60.0f;
-    // Looked up with count, since indexing would insert the sound. In the other branch a sound
-    // that never played reads as 0 and so fails against its expected time.
-    if (c.headBestAt < 0.0f) EXPECT_FALSE(times.count("event:/General/highScore0"));
-    else EXPECT_NEAR(times["event:/General/highScore0"], c.headBestAt, FRAME);
-    if (c.gameBestAt < 0.0f) EXPECT_FALSE(times.count("event:/General/highScore1"));
-    else EXPECT_NEAR(times["event:/General/highScore1"], c.gameBestAt, FRAME);
-    EXPECT_NEAR(tapAt, c.tapAt, FRAME);
+    const Moments moments = Timeline();
+    ExpectMoment("head cheer", moments.headCheer, c.headBestAt);
+    ExpectMoment("game cheer", moments.gameCheer, c.gameBestAt);
+    // A number changes with its cheer and not before. An equal score reads like the old best, so
+    // the moment it first shows tells nothing.
+    if (c.score != c.headBestPrev) ExpectMoment("head number", moments.headNumber, c.headBestAt);
+    if (c.score != c.prevBest) ExpectMoment("game number", moments.gameNumber, c.gameBestAt);
+    ExpectMoment("tap", moments.tap, c.tapAt);
     // The label ends on the larger of the two: 90 against 40 shows 90, 12 against 40 stays at 40.
     EXPECT_EQ(Results().HeadBestText()->Text(), std::to_string(c.score > c.headBestPrev ? c.score : c.headBestPrev));
     EXPECT_EQ(Results().GameBestText()->Text(), std::to_string(c.score > c.prevBest ? c.score : c.prevBest));
@@ -152,10 +204,12 @@
 
 // 0.25 s, then each best's burst 0.7 s before its numbers; 0.5 s between the two; 0.25 s to tap.
 INSTANTIATE_TEST_SUITE_P(Runs, ResultsTimelineTest,
-                         ::testing::Values(TimelineCase{"EqualIsNoBest", 40, 40, 40, -1.0f, -1.0f, 0.5f},
-                                           TimelineCase{"BelowBoth", 12, 40, 60, -1.0f, -1.0f, 0.5f},
-                                           TimelineCase{"HeadBestOnly", 50, 40, 60, 0.95f, -1.0f, 1.2f},
-                                           TimelineCase{"GameBestOnly", 50, 70, 40, -1.0f, 1.45f, 1.7f},
+                         ::testing::Values(TimelineCase{"EqualIsNoBest", 40, 40, 40, std::nullopt, std::nullopt, 0.5f},
+                                           TimelineCase{"BelowBoth", 12, 40, 60, std::nullopt, std::nullopt, 0.5f},
+                                           TimelineCase{"HeadBestOnly", 50, 40, 60, 0.95f, std::nullopt, 1.2f},
+                                           TimelineCase{"HeadBestEqualsGameBest", 60, 40, 60, 0.95f, std::nullopt, 1.2f},
+                                           TimelineCase{"GameBestOnly", 50, 70, 40, std::nullopt, 1.45f, 1.7f},
+                                           TimelineCase{"BothByOnePoint", 41, 40, 40, 0.95f, 2.15f, 2.4f},
                                            TimelineCase{"HeadThenGameBest", 90, 40, 60, 0.95f, 2.15f, 2.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,14 +232,19 @@
     const platform::RawImage* champPortrait = world.Find("ChampHolder")->GetComponent<platform::RawImage>();
     ASSERT_TRUE(runPortrait->Texture() && champPortrait->Texture());
     EXPECT_NE(runPortrait->Texture(), champPortrait->Texture()) << "each portrait films its own head";
-    Timeline();
+    EXPECT_FALSE(Timeline().crowned.has_value()) << "a best of the head alone crowns nobody";
     world.Shot("results_champion");
     Results().Hide();
 
     // 80 beats the game's 60, so by the end of the timeline the champion's portrait has changed
-    // heads.
+    // heads, but not before the head's own best has been cheered.
     Start(Setup(80, 20, 60));
-    Timeline();
+    world.Frames(1);
+    ASSERT_NE(Results().ChampHead(), nullptr);
+    EXPECT_EQ(Results().ChampHead()->Id(), "pelletta") << "the stored champion holds its place at first";
+    const Moments moments = Timeline();
+    ASSERT_TRUE(moments.headCheer && moments.crowned);
+    EXPECT_GT(*moments.crowned, *moments.headCheer);
     ASSERT_NE(Results().ChampHead(), nullptr);
     EXPECT_EQ(Results().ChampHead()->Id(), "tovrin") << "the run's head is the new champion";
 }
@@ -205,7 +264,12 @@
     // With no champion stored, 5 against 0 is a game best, and the portrait and crown appear
     // during the celebration.
     Start(Setup(5, 0, 0));
-    Timeline();
+    world.Frames(1);
+    EXPECT_FALSE(Results().ChampPortrait()->ActiveSelf());
+    EXPECT_FALSE(Results().Crown()->ActiveSelf());
+    const Moments moments = Timeline();
+    EXPECT_TRUE(moments.gameCheer.has_value());
+    EXPECT_TRUE(moments.crowned.has_value()) << "the run's head is the first champion";
     EXPECT_TRUE(Results().ChampPortrait()->ActiveSelf());
     EXPECT_TRUE(Results().Crown()->ActiveSelf());
 }
@@ -238,7 +302,7 @@
     SetRuns(c.runs);
     // A score of 3 is below both bests, so no celebration comes before the tip.
     Start(Setup(3, 10, 10));
-    Timeline();
+    EXPECT_EQ(Timeline().tip.has_value(), c.hint) << "a tip is up by the time the tap shows";
     // The tip is still growing when the tap first shows; after this half second its scale has to
     // be 1.
     world.Seconds(0.5f);
@@ -250,22 +314,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ResultsHintTest,
-                         ::testing::Values(HintCase{"FirstRun", 0, true}, HintCase{"SixthRun", 5, true},
+                         ::testing::Values(HintCase{"FirstRun", 0, true}, HintCase{"SecondRun", 1, true},
+                                           HintCase{"ThirdRun", 2, true}, HintCase{"FourthRun", 3, true},
+                                           HintCase{"FifthRun", 4, true}, HintCase{"SixthRun", 5, true},
                                            HintCase{"SeventhRun", 6, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ResultsScreenTest, ATipWaitsUntilBothBestsAreCelebrated)
+{
+    SetRuns(0);
+    SetChampion("pelletta", 60);
+    Start(Setup(90, 40, 60));
+    const Moments moments = Timeline();
+    ASSERT_TRUE(moments.headCheer && moments.gameCheer && moments.tip && moments.tap);
+    EXPECT_LT(*moments.headCheer, *moments.gameCheer);
+    EXPECT_LT(*moments.gameCheer, *moments.tip);
+    EXPECT_LE(*moments.tip, *moments.tap);
+}
+
+TEST_F(ResultsScreenTest, WithoutAReviveNoOfferShows)
+{
+    SetRuns(10);
+    Start(Setup(30, 40, 60));
+    EXPECT_FALSE(Timeline().offer.has_value());
+}
+
+TEST_F(ResultsScreenTest, TheDisplayWaitsForATapThatTurnsTheOfferDown)
+{
+    SetRuns(10);
+    Start(Setup(30, 40, 60, true));
+    Timeline();
+    // Nothing ends the display by itself, however long the player looks at it.
+    world.Seconds(2.0f);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(routine.IsRunning());
+    Results().TapToContinue()->Click();
+    world.Frames(3);
+    EXPECT_EQ(answers, (std::vector<Completion>{Completion::END_SESSION}));
+    EXPECT_FALSE(routine.IsRunning());
+}
+
 TEST_F(ResultsScreenTest, TheReviveOfferComesFirstAndEndsTheRoutineInTheSameFrameCheck)
 {
     SetRuns(10);
     Start(Setup(30, 40, 60, true));
-    bool offerBeforeTap = false;
-    for (int frame = 0; frame < 200 && !TapShows(); ++frame) {
-        world.Frames(1);
-        // Remembers whether there was any frame with the offer up and the tap still hidden, which
-        // a look at the end of the loop could no longer tell.
-        offerBeforeTap = offerBeforeTap || (Results().ReviveContainer()->ActiveSelf() && !TapShows());
-    }
-    EXPECT_TRUE(offerBeforeTap);
+    const Moments moments = Timeline(200);
+    ASSERT_TRUE(moments.offer && moments.tap);
+    // Strictly less: there was a frame with the offer up and the tap still hidden.
+    EXPECT_LT(*moments.offer, *moments.tap);
     Results().ReviveButton()->Click();
     EXPECT_FALSE(Results().ReviveContainer()->ActiveSelf()) << "the offer goes at once";
     // The click is only noted; the callback runs when the routine next looks, one frame later.
